A focused input field takes typed characters, Backspace and Return, but it ignores the clipboard. A player who has copied a long code has to retype it by hand.

Make the usual shortcuts work while a field is focused: Ctrl+V, Ctrl+C and Ctrl+X, with Command in place of Ctrl on a Mac. The field has no selection, so copy and cut take the whole text and paste adds at the end. Pasted text must stay on one line, keep words from separate lines apart and respect the character limit. Paste and cut report a changed value, as typing does.

The text of a focused field changes in the per-frame step in two ways: Backspace removes a character, and whatever `Input::inputString()` delivers is filtered by `Printable` and appended through `SetText`. Nothing in this step looks at the clipboard or at a modifier key. When the user presses Ctrl+V, the typed text is normally empty, or at most the control byte 0x16, which `Printable` drops because it is below 0x20. The key press therefore has no effect, although the user expects it to.

This matters most where the text is not natural to type. The game has a promo code field built on this component, and a code is typically something a player copies from a message. I want paste first, and copy and cut belong with it, because a user who finds one of the three shortcuts will try the others.

The SDL header that this code already includes has everything I need: `SDL_GetClipboardText`, `SDL_SetClipboardText` and `SDL_GetModState`. The `KeyCode` enum has C, V and X but no Ctrl or Command key, so I read the modifier from SDL and the letter from `Input::GetKeyDown`. Going through `Input` for the letter also keeps the shortcuts silent while an overlay has captured the input, because `GetKeyDown` returns false then. Extending `Input` with modifier keys would be the larger alternative, and it would touch every platform that feeds it for the sake of one component.

The modifier needs some care. On a Mac the shortcut key is Command, elsewhere it is Ctrl, so I choose the mask at compile time instead of accepting both everywhere; the Windows key with V already has a meaning of its own. Alt has to rule the shortcut out, because some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr with a letter types a real character. Without that check, a user typing such a character would also paste the clipboard.

Clipboard text is different from typed text in that it often contains line breaks. If I passed it through `Printable` alone, "ROLL\r\nON\n" would become "ROLLON", which joins two words that were on separate lines. I therefore turn each run of line breaks and tabs between visible text into one space, and ignore such a run at either end. The same clipboard then gives "ROLL ON", and a copied line with a trailing newline gives just the line. Other control bytes are dropped by the same test that `Printable` uses, so I move that test into a small helper shared by both. Ordinary spaces stay as they are, since a user can type those too.

The character limit is already handled for typed text: `SetText` cuts the result, and a comparison with the old text decides whether a change is reported. Paste needs exactly the same rule, so I put the append and the comparison into one helper, `Append`, and use it for both sources. With a limit of 6 and the text "AB", pasting "ROLLON" gives "ABROLL" and reports a change. With the text "ABCDEF" and the same limit, the paste is cut off completely, the text compares equal and no change is reported.

Typing keeps its results under this helper. With a limit of 3 and the text "ABC", typing "D" currently makes `SetText` cut "ABCD" back to "ABC", and `changed` stays false. With `Append`, the same call and the same comparison happen, so the result is the same. An empty typed string still returns before `SetText` is reached.

Copy and cut raise the question of what they act on, because the field has neither a selection nor a movable caret. Taking the whole text is the only reading that needs no new state, and for a short one-line field it is also the useful one. A selection model would need new members and drawing support in the text component, which is far more than clipboard access requires. An empty field leaves the clipboard alone, so pressing Ctrl+C by mistake in an empty box does not wipe what the user copied elsewhere.

Cut is the one operation that could lose data. If the clipboard refuses the text and the field is cleared anyway, the text is gone. I therefore clear the field only when `SDL_SetClipboardText` returns 0. Without SDL video there is no clipboard to use, so copy and cut fail and the text stays, while paste yields an empty string and changes nothing. `StartTextInput` already makes that video check, so I give it a name, `HasVideo`, and use it in all three places.

The order within a frame becomes Backspace, then the clipboard shortcuts, then typed text, then Return. The results are combined in the existing `changed` flag, so a frame that pastes and also receives typed text still calls `Changed()` once, with the final text. Because Return comes last, a paste and an Enter in the same frame end the edit with the pasted text included. The comment at the top of the file states this order, so it has to be updated with it.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with a small deleter, so that it is released even if building the one-line string throws. This needs `<memory>` among the includes.

One limit of this approach is that the modifier state is read when the field updates, not when the key event arrives. If Ctrl and V both go down and Ctrl is released again within a single frame, the shortcut is missed. At normal frame rates that is unlikely, and a cure would mean recording modifiers with each key event in `Input`. It also still has to be checked that each platform feeds the letter keys to `Input` while text input is active, since paste depends on it.

Tests should set the modifier with `SDL_SetModState`, fill the clipboard with `SDL_SetClipboardText` and run a frame with V down; this probably works with SDL's dummy video driver. They should pin down the one-line conversion, the cut at the character limit, the missing report when a full field receives a paste, and a single `onValueChanged` call for a paste. For cut, the text should end up empty and the clipboard should hold the old text, and without SDL video the text should stay. One more case should hold Ctrl and Alt together with V and expect no paste.

@@ -1,12 +1,15 @@
 /*
  * Edits a line of text from the keyboard and mirrors it into a text component and a placeholder.
  * One shared pointer names the focused field, so activating a field first ends the edit of the
- * previous one. Update applies Backspace, then typed text, then Return, so onValueChanged runs
- * before onEndEdit within a frame.
+ * previous one. Update applies Backspace, then the clipboard shortcuts, then typed text, then
+ * Return, so onValueChanged runs before onEndEdit within a frame. There is no selection: copy and
+ * cut take the whole text, and paste adds at the end.
  */
 #include "platform/ui/InputField.h"
 
 #include <SDL2/SDL.h>
+
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -17,24 +20,98 @@
 namespace {
 InputField* focused = nullptr;
 
+// SDL's text input and clipboard both belong to its video part.
+bool HasVideo() {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
 void StartTextInput(bool on) {
     // Without SDL video there is no text input to switch, but focus still works.
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!HasVideo()) return;
     if (on)
         SDL_StartTextInput();
     else
         SDL_StopTextInput();
 }
 
-// Drops control bytes such as tab and newline; bytes of multi-byte UTF-8 characters are 0x80 or
-// above and pass.
+// Bytes of multi-byte UTF-8 characters are 0x80 or above and do not count as control bytes.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Drops control bytes such as tab and newline.
 std::string Printable(std::string_view typed) {
     std::string out;
-    for (char c : typed) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) out += c;
-    }
+    for (char c : typed)
+        if (!IsControl(c)) out += c;
     return out;
+}
+
+// Clipboard text as one line. A run of line breaks and tabs becomes one space, so words from
+// separate lines stay apart; at either end it is dropped, like every other control byte.
+std::string OneLine(std::string_view copied) {
+    std::string out;
+    bool gap = false;
+    for (char c : copied) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (!IsControl(c)) {
+            if (gap && !out.empty()) out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct SdlFree {
+    void operator()(char* s) const { SDL_free(s); }
+};
+
+std::string ClipboardText() {
+    if (!HasVideo()) return {};
+    const std::unique_ptr<char, SdlFree> copied(SDL_GetClipboardText());
+    return copied ? OneLine(copied.get()) : std::string();
+}
+
+// False when the clipboard did not take the text. An empty text leaves the clipboard as it is.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && HasVideo() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI; // Command
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: some systems report AltGr as Ctrl+Alt, and AltGr types characters.
+bool ShortcutDown(KeyCode key) {
+    const int mods = SDL_GetModState();
+    return (mods & kShortcutMod) != 0 && (mods & (KMOD_ALT | KMOD_MODE)) == 0 && Input::GetKeyDown(key);
+}
+
+// Adds to the end of the field's text, as far as the character limit allows. True when the text
+// changed; at the limit SetText cuts the addition off again.
+bool Append(InputField& field, const std::string& added) {
+    if (added.empty()) return false;
+    const std::string before = field.text;
+    field.SetText(before + added);
+    return field.text != before;
+}
+
+// Copy, cut and paste; true when the text changed.
+bool ApplyClipboardShortcuts(InputField& field) {
+    bool changed = false;
+    if (ShortcutDown(KeyCode::C)) CopyToClipboard(field.text);
+    // The text is cleared only once the clipboard holds it, so a failed cut loses nothing.
+    if (ShortcutDown(KeyCode::X) && CopyToClipboard(field.text)) {
+        field.SetText("");
+        changed = true;
+    }
+    if (ShortcutDown(KeyCode::V)) changed = Append(field, ClipboardText()) || changed;
+    return changed;
 }
 
 const bool registered = [] {
@@ -91,14 +168,8 @@
             Utf8::PopBack(text);
             changed = true;
         }
-        const std::string typed = Printable(Input::inputString());
-        if (!typed.empty()) {
-            const std::string before = text;
-            SetText(text + typed);
-            // At the character limit SetText cuts the typed text off again, and then no change is
-            // reported.
-            changed = changed || text != before;
-        }
+        changed = ApplyClipboardShortcuts(*this) || changed;
+        changed = Append(*this, Printable(Input::inputString())) || changed;
         if (changed) Changed();
         if (Input::GetKeyDown(KeyCode::Return)) {
             DeactivateInputField();
